The span, kernel and nearest-colour tests draw the inputs of every colour difference from the L*a*b* scale, with lightness up to about 100 and opponent components up to 130 either way. DeltaEOK takes OKLab colours, whose lightness runs from 0 to 1, so these tests hardly touch the small differences it exists to measure. Let those tests use OKLab-scaled colours for DeltaEOK, while still including some large components. Also check DeltaEOK against its formula on such colours, and its nearest-colour search on closely spaced greys, ties included. The inputs of the L*a*b* differences must stay as they are.

The tests of the span forms and kernels run once per entry of `kDifferences`, and the entries come from `PIGMORA_COLOR_DIFFERENCES`. The inputs, however, come from one function for all of them, `LabColors`, with a lightness between -5 and 105 and two opponent components between -130 and 130. That suits DeltaE76, DeltaE94 and DeltaE2000. It does not suit DeltaEOK, which measures OKLab colours whose lightness lies in 0..1 and whose other two components stay within a few tenths.

The mismatch is easy to miss because nothing fails. DeltaEOK is the same Euclidean formula as DeltaE76, so it gives a sensible number for L*a*b* inputs, and the kernel and the single function agree on it. What the tests leave thin is the range that callers use. Two independent ordinary draws from the L*a*b* range can be as much as about 384 apart, and they are usually tens of units apart. Two in-range OKLab colours are rarely more than 1 apart, and the interesting differences are hundredths.

The macro list already says which model each difference works on: it expands X(name, model), with Lab for three entries and OKLab for DeltaEOK. `PIGMORA_DIFFERENCE_CASE` swallows the model in its `...` and ignores it. So the information I need is already delivered to the place where each case is built, and the natural step is to use it there.

I give the macro a named `model` parameter and paste it into `model##Colors`. For Lab that is the existing `LabColors`, and for OKLab it is a new `OKLabColors` with the same signature. Each `DifferenceCase` carries the resulting function pointer in a `colors` field, and the tests call `difference.colors(...)` where they call `LabColors(...)` now. If the list later gains a difference on a third model, the pasted name does not exist and the file stops compiling, which is better than silently drawing from the wrong scale.

I also consider a hand-written special case, such as a second array that holds only DeltaEOK, or a comparison of the case's name inside a helper. Both would work today, but both would need somebody to remember them when another OKLab difference is added. The model in the list does that job without a second register to maintain.

The body of `LabColors` is worth sharing, since its switch mixes in greys, negated colours, repeats, NaN and infinity, and those cases matter on any scale. I move it into `ColorsWithin`, which takes a small `DrawRange`, and `LabColors` becomes a call with `kLabRange`. The engine, the order of the distributions and the bounds -5, 105 and 130 stay the same, so a given count and seed produce exactly the colours they produce now. The L*a*b* differences therefore keep their inputs.

For OKLab I choose a lightness from -0.05 to 1.05 and opponent components from -0.4 to 0.4. The model list puts sRGB colours between about -0.32 and 0.28 on those axes, so this goes over and somewhat beyond them, much as the L*a*b* range does. The largest difference between two ordinary draws is then about 1.58.

Replacing the inputs outright would lose something, because the present draws do hold DeltaEOK to agreement on large finite components, and nothing in OKLab bounds a component. So `OKLabColors` fills the last quarter of its result from `LabColors`. For 5000 colours that means 3750 on the OKLab scale followed by 1250 on the wide one. I append them as a block instead of interleaving them, because the switch builds some colours from the one before, and overwriting every fourth colour would break those exact repeats and opposites.

Small counts need a look. For 1 or 2 palette colours, `count / 4` is 0 and the whole palette is on the OKLab scale, while for 17 it is 13 plus 4. `LabColors` with a count of 0 returns an empty vector, so the append is harmless. The planted ties, such as copying `palette[1]` into the last place and `palette[3]` into place 30, depend on position alone and work as before.

Agreement between two forms does not show that either is right, so I also want DeltaEOK compared with its formula on these colours. The new check sums the squared component differences in double, takes the square root and rounds it to float. I compare with `ASSERT_FLOAT_EQ`, which allows a few float ulps, because the point here is the value, and bit equality is already the task of the parameterised tests. Where the formula gives NaN, for instance when both colours hold the same infinity, the function must give NaN too.

The nearest-colour search deserves a case whose answer is known without running the single function at all. I use a palette of 257 greys with lightness j/256, and colours placed at 0, a quarter, a half and three quarters of the step above each of the first 256 greys. All these lightness values are exact in a float, and their differences and the squares of those differences are exact in double, so the expected index can be worked out by hand.

Take the colour with lightness 10.75/256. It lies 0.0029296875 from grey 10 and 0.0009765625 from grey 11, so the answer is 11. The colour at 10.5/256 lies 0.001953125 from both, a true tie, and the lower index 10 must win. With the present draws, a search that treated differences under 0.01 as equal would rarely be caught, since ordinary L*a*b* colours are seldom that close. On this ramp it goes wrong at once.

I run the ramp through `NearestDeltaEOK` and then through the kernel of each instruction set from `EveryInstructionSet`, as the other nearest test does. The span form probably picks only one set on a given machine, so calling the kernels directly is what covers the narrower ones. `SCOPED_TRACE` names the set when one of them disagrees.

Test names stay as they are, because the cases still take their names from `#name`. Passing runs of DeltaE76, DeltaE94 and DeltaE2000 see the same numbers as before. Only DeltaEOK's drawn inputs change, and they now cover both its own scale and the wide one.

@@ -93,13 +93,25 @@
 
 INSTANTIATE_TEST_SUITE_P(SharmaPairs, DeltaE2000Test, ::testing::ValuesIn(kSharmaPairs), testing::NameOfCase());
 
-// L*a*b* colours over and beyond the sRGB range, with the cases that turn the branches mixed
-// in: grey (chroma 0), hues on the axes, the exact negation of the colour before (opposite hue),
-// the colour before itself, -0, and NaN and infinite components.
-std::vector<ColorTriple> LabColors(std::size_t count, std::uint32_t seed) {
+// Where the colours drawn for a model lie: the lightness between two bounds, the two opponent
+// components up to `opponentReach` either way.
+struct DrawRange {
+  float lightnessLow;
+  float lightnessHigh;
+  float opponentReach;
+};
+
+// Each over and beyond the colours of sRGB in its model.
+constexpr DrawRange kLabRange{-5.0f, 105.0f, 130.0f};
+constexpr DrawRange kOKLabRange{-0.05f, 1.05f, 0.4f};
+
+// Colours over a range, with the cases that turn the branches mixed in: grey (chroma 0), hues on
+// the axes, the exact negation of the colour before (opposite hue), the colour before itself, -0,
+// and NaN and infinite components.
+std::vector<ColorTriple> ColorsWithin(const DrawRange& range, std::size_t count, std::uint32_t seed) {
   std::mt19937 engine(seed);
-  std::uniform_real_distribution<float> lightness(-5.0f, 105.0f);
-  std::uniform_real_distribution<float> opponent(-130.0f, 130.0f);
+  std::uniform_real_distribution<float> lightness(range.lightnessLow, range.lightnessHigh);
+  std::uniform_real_distribution<float> opponent(-range.opponentReach, range.opponentReach);
   std::uniform_int_distribution<int> kind(0, 19);
   std::vector<ColorTriple> colors(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -121,13 +133,29 @@
   return colors;
 }
 
+std::vector<ColorTriple> LabColors(std::size_t count, std::uint32_t seed) {
+  return ColorsWithin(kLabRange, count, seed);
+}
+
+// OKLab colours, the last quarter of them on the far wider L*a*b* scale: nothing bounds a
+// component, so large ones must come out right too.
+std::vector<ColorTriple> OKLabColors(std::size_t count, std::uint32_t seed) {
+  const std::size_t wideCount = count / 4;
+  std::vector<ColorTriple> colors = ColorsWithin(kOKLabRange, count - wideCount, seed);
+  const std::vector<ColorTriple> wide = LabColors(wideCount, seed);
+  colors.insert(colors.end(), wide.begin(), wide.end());
+  return colors;
+}
+
 using Difference = float (*)(const ColorTriple&, const ColorTriple&);
+using DrawColors = std::vector<ColorTriple> (*)(std::size_t count, std::uint32_t seed);
 
 using colormodels_kernels::KernelTable;
 
 struct DifferenceCase {
   const char* name;
   Difference single;
+  DrawColors colors;  // draws colours of the model the difference is for
   void (*pairs)(std::span<const ColorTriple>, std::span<const ColorTriple>, std::span<float>);
   void (*fromOne)(const ColorTriple&, std::span<const ColorTriple>, std::span<float>);
   void (*nearest)(std::span<const ColorTriple>, std::span<const ColorTriple>, std::span<std::uint32_t>);
@@ -143,10 +171,12 @@
 }
 
 // One case for every difference of the list: the name picks each form out of the overload set by
-// the type of the field it initialises.
-#define PIGMORA_DIFFERENCE_CASE(name, ...) \
-  DifferenceCase{                          \
-      #name, name, name, name, Nearest##name, &KernelTable::name, &KernelTable::Nearest##name, OfRawColors<name>},
+// the type of the field it initialises, and the model names the function that draws its colours
+// (a difference on a model without one does not compile).
+#define PIGMORA_DIFFERENCE_CASE(name, model)                 \
+  DifferenceCase{                                            \
+      #name, name, model##Colors, name, name, Nearest##name, \
+      &KernelTable::name, &KernelTable::Nearest##name, OfRawColors<name>},
 const DifferenceCase kDifferences[] = {PIGMORA_COLOR_DIFFERENCES(PIGMORA_DIFFERENCE_CASE)};
 #undef PIGMORA_DIFFERENCE_CASE
 
@@ -154,8 +184,8 @@
 
 TEST_P(DifferenceSpansTest, PairsGiveTheSingleResults) {
   const DifferenceCase& difference = GetParam();
-  const std::vector<ColorTriple> first = LabColors(5000, 1u);
-  const std::vector<ColorTriple> second = LabColors(5000, 2u);
+  const std::vector<ColorTriple> first = difference.colors(5000, 1u);
+  const std::vector<ColorTriple> second = difference.colors(5000, 2u);
   std::vector<float> out(first.size());
   difference.pairs(first, second, out);
   for (std::size_t i = 0; i < first.size(); ++i) {
@@ -165,8 +195,8 @@
 
 TEST_P(DifferenceSpansTest, OneColorAgainstABufferGivesTheSingleResults) {
   const DifferenceCase& difference = GetParam();
-  const std::vector<ColorTriple> second = LabColors(3000, 3u);
-  for (const ColorTriple& color : LabColors(8, 4u)) {
+  const std::vector<ColorTriple> second = difference.colors(3000, 3u);
+  for (const ColorTriple& color : difference.colors(8, 4u)) {
     std::vector<float> out(second.size());
     difference.fromOne(color, second, out);
     for (std::size_t i = 0; i < second.size(); ++i) {
@@ -188,10 +218,10 @@
 
 TEST_P(DifferenceSpansTest, NearestFindsTheLeastDifferenceFirstOnATie) {
   const DifferenceCase& difference = GetParam();
-  const std::vector<ColorTriple> colors = LabColors(600, 5u);
+  const std::vector<ColorTriple> colors = difference.colors(600, 5u);
   for (const std::size_t paletteSize : {1u, 2u, 17u, 256u}) {
     SCOPED_TRACE(::testing::Message() << paletteSize << " palette colours");
-    std::vector<ColorTriple> palette = LabColors(paletteSize, static_cast<std::uint32_t>(paletteSize));
+    std::vector<ColorTriple> palette = difference.colors(paletteSize, static_cast<std::uint32_t>(paletteSize));
     if (paletteSize > 2) palette[paletteSize - 1] = palette[1];  // a tie the lower index wins
     std::vector<std::uint32_t> out(colors.size());
     difference.nearest(colors, palette, out);
@@ -206,8 +236,8 @@
 // the one-colour form.
 TEST_P(DifferenceSpansTest, EveryInstructionSetGivesTheSingleResults) {
   const DifferenceCase& difference = GetParam();
-  const std::vector<ColorTriple> first = LabColors(700, 10u);
-  const std::vector<ColorTriple> second = LabColors(700, 11u);
+  const std::vector<ColorTriple> first = difference.colors(700, 10u);
+  const std::vector<ColorTriple> second = difference.colors(700, 11u);
   for (const auto& set : testing::EveryInstructionSet(colormodels_kernels::KernelsFor)) {
     SCOPED_TRACE(set.name);
     const colormodels_kernels::DifferenceKernel kernel = set.kernels->*difference.kernel;
@@ -230,8 +260,8 @@
 
 TEST_P(DifferenceSpansTest, EveryInstructionSetFindsTheNearestColors) {
   const DifferenceCase& difference = GetParam();
-  const std::vector<ColorTriple> colors = LabColors(300, 12u);
-  std::vector<ColorTriple> palette = LabColors(40, 13u);
+  const std::vector<ColorTriple> colors = difference.colors(300, 12u);
+  std::vector<ColorTriple> palette = difference.colors(40, 13u);
   palette[30] = palette[3];
   for (const auto& set : testing::EveryInstructionSet(colormodels_kernels::KernelsFor)) {
     SCOPED_TRACE(set.name);
@@ -333,6 +363,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, WorkedDifferenceTest, ::testing::ValuesIn(kWorkedCases), testing::NameOfCase());
 
+// The formula written out in double, on OKLab colours: the same to a few float ulps, and NaN
+// where the formula gives NaN.
+TEST(DeltaEOKValuesTest, IsTheEuclideanDistanceOfOKLabColors) {
+  const std::vector<ColorTriple> first = OKLabColors(5000, 14u);
+  const std::vector<ColorTriple> second = OKLabColors(5000, 15u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < first[i].size(); ++c) {
+      const double step = static_cast<double>(first[i][c]) - static_cast<double>(second[i][c]);
+      sum += step * step;
+    }
+    const float expected = static_cast<float>(std::sqrt(sum));
+    const float actual = DeltaEOK(first[i], second[i]);
+    if (std::isnan(expected)) {
+      ASSERT_TRUE(std::isnan(actual)) << "pair " << i;
+    } else {
+      ASSERT_FLOAT_EQ(actual, expected) << "pair " << i;
+    }
+  }
+}
+
+// A palette of greys 1/256 apart in lightness, and colours at each quarter of the step between
+// two of them. Every difference is exact, so the one half way is a tie, which the lower grey wins.
+TEST(DeltaEOKValuesTest, NearestTellsTheGreysOfAFineRampApart) {
+  std::vector<ColorTriple> palette;
+  for (int j = 0; j <= 256; ++j) palette.push_back(ColorTriple{static_cast<float>(j) / 256.0f, 0.0f, 0.0f});
+  std::vector<ColorTriple> colors;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t j = 0; j < 256; ++j) {
+    for (const float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      colors.push_back(ColorTriple{(static_cast<float>(j) + part) / 256.0f, 0.0f, 0.0f});
+      expected.push_back(part > 0.5f ? j + 1 : j);
+    }
+  }
+  std::vector<std::uint32_t> out(colors.size());
+  NearestDeltaEOK(colors, palette, out);
+  EXPECT_EQ(out, expected);
+  for (const auto& set : testing::EveryInstructionSet(colormodels_kernels::KernelsFor)) {
+    SCOPED_TRACE(set.name);
+    std::vector<std::uint32_t> found(colors.size());
+    set.kernels->NearestDeltaEOK(colors.front().data(), colors.size(), palette.front().data(), palette.size(),
+                                 found.data());
+    EXPECT_EQ(found, expected);
+  }
+}
+
 // Pairs drawn from the raw output of std::mt19937, whose sequence the standard fixes (unlike the
 // distributions'), so that every platform draws the same: L in 0..102.4, a and b in -128..128,
 // with a fifth of the second colours the exact opposite of the first and a tenth grey.
